The in-memory unpacking tests do not cover a sink that takes no more bytes partway through a member. Pin down that unpacking then ends with exactly the chunks that fit the budget, that a budget of exactly the member's size suffices, and that the codec still unpacks afterwards.

The opening comment describes tests for members kept whole or handed over in chunks, and for the faults of damaged members. Stopping is a different situation: the member is sound, and the receiver ends the work. The codec's interface promises this through BoundedSink, which withholds the chunk that would exceed a shared budget, and through MemberFault::stopped. An off-by-one in that budget, or a loop that carries on after a refusal, would otherwise go unnoticed here.

I use BoundedSink around a ChunkSink instead of writing a refusing sink for the test. That exercises the budget arithmetic together with the codec's reaction to the refusal. A ChunkSink collecting into a local vector is also better than a MemorySink as the inner sink, because MemorySink clears its data on discard, and I do not want the check to depend on whether a stop leads to a discard. Both random and text-like data go through, because random bytes are probably stored and text is packed, and the two probably reach the sink by different paths.

With 20000 bytes of data and chunks of 8192 bytes, the chunks are 8192, 8192 and 3616 bytes long. A budget of 0 must let nothing through, and a budget of 8192 must let exactly one chunk through. A budget of 19999 must let 16384 bytes through, since the last chunk would bring the total to 20000. Each of these budgets must report MemberFault::stopped. A budget of 20000 must give the whole data and no fault, which fixes the comparison at its boundary.

The report's crc_matches is meant to hold only once the whole data is handed over, so it must be false for the three short budgets and true for the exact one. I leave the remaining budget unchecked, because its value after a refusal is not spelled out. A normal unpacking of the same module after the budget runs shows that an earlier stop leaves nothing behind in the shared codec. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Unpacking one member from bytes in memory, kept whole or handed over a chunk at a time: the
 // same bytes as the file unpacker, checked against the header's CRC and sizes, and every fault of
-// a damaged member reported, not fatal.
+// a damaged member reported, not fatal. A sink that takes no more ends the unpacking there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,28 @@
     EXPECT_EQ(got.data, data);
     EXPECT_TRUE(got.crc_matches);
     EXPECT_FALSE(got.size_matches);
+}
+
+// A budget that runs out within a sound member: the chunks that fit are handed over, no other.
+TEST(MemoryUnpack, ASinkThatTakesNoMoreEndsTheUnpackingThere) {
+    ScratchDir dir;
+    CapturedCodec captured;
+    for (const Bytes& data : {random_bytes(20000), text_like(20000)}) {
+        const Bytes module = packed_module(captured.codec, data);
+        for (size_t budget : {size_t{0}, kDataBufferSize, data.size() - 1, data.size()}) {
+            uint64_t left = budget;
+            Bytes taken;
+            ChunkSink chunks([&](const uint8_t* bytes, size_t n) { taken.insert(taken.end(), bytes, bytes + n); });
+            BoundedSink sink(chunks, left);
+            const UnpackReport got = unpack_member(captured.codec, module.data(), member_bytes(module), sink);
+            const bool whole = budget == data.size();
+            const size_t fits = whole ? budget : budget - budget % kDataBufferSize;
+            EXPECT_EQ(got.fault, whole ? MemberFault::none : MemberFault::stopped) << budget;
+            EXPECT_EQ(taken, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(fits))) << budget;
+            EXPECT_EQ(got.crc_matches, whole) << budget;
+        }
+        expect_sound(unpack_first(captured.codec, module, member_bytes(module)), data, "after the budgets");
+    }
 }
 
 TEST(MemoryUnpack, DamagedMembersAreReportedAndTheNextOneStillUnpacks) {
